A search in the tree viewer marks the nodes it finds, but the user then has to hunt for them. Most branches of the detailed view start collapsed, so a marked node can sit inside a closed branch and never be noticed. Please let the user walk the marked nodes from the keyboard: F3 goes to the next bold or selected node down the tree, Shift+F3 to the previous one, wrapping at either end. The node reached should be scrolled into view, with closed branches above it opened. Existing marks must stay, and the keys should do nothing while the field chooser replaces the tree.

The search leaves a found node expanded, selected and bold, and that is all the user gets. The detailed view expands just the root and the groups, so a hit on a field of a prompt cell sits under a collapsed node. Expanding the hit opens the hit's own children, not the branch above it, so such a hit can stay out of sight. The dialog connects its buttons and tree signals in the constructor, and none of that gives the user a way to travel from one hit to the next.

I considered making the Search button jump to the first hit. That would change which branches are open after every search, and it would still leave the second and later hits to be found by hand. Two keys solve the whole problem and leave the search's own result as it is. F3 and Shift+F3 are the usual keys for this, and I spell them out instead of using the platform's standard find sequences, so that they are the same everywhere.

The first decision is what counts as a stop. Selection alone looks sufficient, because every hit is selected, but a click or an arrow key in the tree can change the selection and so lose the other hits. Bold alone misses the case-sensitive whole-text search, whose single hit is selected but not bold. So IsMarked accepts either. The price is that a node which a view itself shows in bold, as the copied page tree can, is also a stop until Reset clears it. I accept that, since Reset treats bold as a mark too.

The second decision is the order. KeyedTree offers nodes() in the order they were added, but the groups are added before their contents, and a later click can append a prompt under an earlier group. Stepping in that order could jump up and down the window. QTreeWidgetItemIterator walks a node, then its subtree, then its next sibling, which is the order the user reads. It also enters collapsed branches, which is exactly where hits hide.

MarkedNodeFrom makes one pass and remembers four nodes: the first and last marked nodes, the nearest marked one before the current item, and the nearest one after it. Going forward it returns the one after, or the first when there is none; going back it returns the one before, or the last. With no current item, nothing counts as passed, so F3 starts at the first marked node and Shift+F3 at the last. If the current item is the one marked node, the fallback returns it again, and the step simply scrolls back to it. With no marks at all the result is null and nothing moves.

Take a tree that reads, from top to bottom, FIELDFERRY, WEB1, PROMPT1, a field node under PROMPT1, and PROMPT2, where WEB1 and the field are marked, PROMPT1 is collapsed and FIELDFERRY is current. At present F3 has no connection in the constructor, so the current item stays FIELDFERRY and the field stays hidden. With the new keys the first F3 makes WEB1 current, and the second makes the field current and opens PROMPT1. The third wraps to WEB1, because no marked node follows the field. Shift+F3 from FIELDFERRY finds nothing before it and goes straight to the field.

Moving the current item must not destroy the marks. A plain setCurrentItem normally selects the new item and may deselect the rest, so I pass QItemSelectionModel::NoUpdate. Selected hits then all look alike, and the focus frame is what tells the current one apart, so the step also gives the tree the keyboard focus. The shortcuts belong to the dialog, so they keep working from there. scrollToItem opens the collapsed parents by itself, which spares a loop over the ancestors.

In the custom view the tree is hidden while the chooser is up, and marks from an earlier listing could still be in it. Stepping through a hidden tree would be pointless, so the step returns early then. I test isHidden() and not isVisible(), because isHidden() asks whether the tree itself was hidden, and so the keys' logic still works on a dialog that has not been shown.

Both shortcuts go through RunEvent under their own event names, and each holds a Quiet while it works. Opening a branch does not raise the collapse signal, so the flag is not strictly needed today, but it keeps to the rule that changes the program makes to a tree are not taken for the user's. Nothing has to be declared outside this source: the helpers sit in the unnamed namespace and the shortcuts are children of the dialog. The comment at the top should mention the keys.

A test should mark two nodes, one of them inside a collapsed branch, and send F3 until it wraps, checking currentItem() each time. It should also check that both nodes are still selected, that the branch is now open, and that Shift+F3 goes the other way. Two smaller cases are worth having: a tree without marks keeps its current item, and so does a tree hidden behind the chooser.

@@ -1,7 +1,8 @@
 /*
  * Holds the viewer dialog's widgets and routes their events to the view builders, the field
  * chooser and the print routines. The constructor builds the frame and the chooser's tree, then
- * wires the buttons and tree signals. Each program-driven show rebuilds the tree for the view word
+ * wires the buttons, the tree signals and the F3 keys that step through the marked nodes. Each
+ * program-driven show rebuilds the tree for the view word
  * through Form_Activate, and the custom view waits for Continue before it builds. The flag quiet_
  * is shared by every handler: it is set while the program itself changes a tree, so the collapse
  * and check handlers drop the change events that this raises.
@@ -21,8 +22,12 @@
 #include "tree_viewer/tree_search.h"
 #include "ui_frm_tree_detail.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace ff {
 
@@ -42,6 +47,58 @@
     bool& flag_;
     bool was_;
 };
+
+// Whether the node bears a mark of the search. Either mark will do: one kind of search leaves its
+// hit not bold, and a click in the tree can take the selection from the other hits.
+bool IsMarked(const QTreeWidgetItem* node) { return node->isSelected() || KeyedTree::isBold(node); }
+
+// The next (or previous) marked node as seen from the current one, in the order the tree reads from
+// top to bottom, collapsed branches included. Wraps at either end; null when no node is marked.
+QTreeWidgetItem* MarkedNodeFrom(QTreeWidget* widget, bool forward)
+{
+    const QTreeWidgetItem* const current = widget->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false; // the walk is beyond the current node
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        QTreeWidgetItem* const node = *it;
+        if (node != current && IsMarked(node)) {
+            if (!passed)
+                before = node;
+            else if (!after)
+                after = node;
+        }
+        if (IsMarked(node)) {
+            if (!first)
+                first = node;
+            last = node;
+        }
+        if (node == current)
+            passed = true;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Makes the next (or previous) marked node current and brings it into view.
+void StepToMarkedNode(QTreeWidget* widget, bool forward)
+{
+    // The tree is hidden while the chooser stands in its place.
+    if (widget->isHidden())
+        return;
+    QTreeWidgetItem* const node = MarkedNodeFrom(widget, forward);
+    if (!node)
+        return;
+    // The focus frame tells the current node from the other marked ones.
+    widget->setFocus();
+    // NoUpdate keeps the selection, which is itself a mark of the search.
+    widget->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    // Opens the collapsed nodes above it as well.
+    widget->scrollToItem(node);
+}
 
 // The widgets, made before the keyed trees over them.
 Ui::frmTreeDetail* SetUpUi(QDialog* form)
@@ -81,6 +138,17 @@
     connect(ui->TreeView, &QTreeWidget::itemCollapsed, this, &frmTreeDetail::TreeView_Collapse);
     connect(ui->TVWWebCell, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* node, int) { TVWWebCell_NodeCheck(node); });
+    const auto addStepKey = [this](const QKeySequence& keys, bool forward, const char* eventName) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward, eventName] {
+            RunEvent(eventName, [this, forward] {
+                const Quiet quiet(quiet_);
+                StepToMarkedNode(ui->TreeView, forward);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true, "NextMarkedNode");
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, "PreviousMarkedNode");
 }
 
 frmTreeDetail::~frmTreeDetail() { delete ui; }
